For a negative code it does not define, `cfit_resultMessage` always says it is "a caller's or a newer code". That is needlessly vague for codes from 0x8000F000 to 0x8000F0FF, which `cfit_base.h` sets aside for the companion services. A user who gets such a code cannot tell whether to look in their own code or at the library version. An undefined code in that range should get a message saying that it is a companion service error unknown to this version. Other messages and all names should stay the same. A listed code on the wrong side of the range should fail the build.

`cfit_resultMessage` first calls `find`, and a code with an entry gets the message of that entry. Without an entry, only the sign counts: a non-negative code gives "success", and a negative one gives "an error the library does not define (a caller's or a newer code)". That text offers two explanations and leaves the reader to choose. They lead to different places, because one points at the caller's own code and the other at a library older than the code.

For part of the negative values the library knows more than this. `cfit_base.h` documents 0x8000F000 to 0x8000F0FF as the range of the companion services, and it promises that code values are never renumbered. An undefined code in that range is therefore best explained as a companion service error that this version does not have yet. The cause of the vague message is that the fallback looks at the sign and ignores the documented range.

I take 0x8000F00A as the main example. The header defines no code with that value, so `find` returns `nullptr`. The present lines then see a negative number and return the text about a caller's or a newer code. With the range test, the same input gives "a companion service error that this version of the library does not define". As a contrast, -1 has no entry and lies outside the range, so it keeps the present text both before and after.

The range test belongs after the table lookup. `csys_err_internal` is 0x8000F0FF, which is the last value of the range, and it must still give "an unexpected internal error". With the lookup first, a defined code never reaches the new test, so the range only matters for codes that fall through. The final return on the sign stays as the last step. It still serves negative codes elsewhere and non-negative values without an entry.

The comparison needs some care, because the header writes the codes as unsigned hexadecimal numbers cast to `int32_t`. As signed values, the ends of the range are -2147422208 and -2147421953. Both have the top bit set, and the conversion keeps the order of such values, so `first <= code && code <= last` is correct without casting `code` back. Both ends are included. 0x8000F000 has no code of its own, so it gets the new message, while 0x8000F100 is just outside and keeps the general one.

I considered giving the fits a similar message, but the header states no range for them. Their codes are spread between 0x80000000 and 0x80000B2F, and the gaps are not declared as reserved. If I took the smallest and largest values as limits, the library would claim codes that a caller may rightly use. The general text, which names both possibilities, is the honest answer there.

`cfit_resultName` is the other place where a new answer might seem natural, but I leave its results alone. The header says that an undefined negative code is named "unknown error", and a frame test checks that string. The contract for the message is looser, since it only promises a generic text that is never NULL. The C++ status class and the Python `result_message` function both return what `cfit_resultMessage` gives, so they pick up the better text without any change. I add a comment at the name lookup so that the difference between the two functions reads as deliberate.

The new message is only trustworthy if the table respects the range. If someone later gave a `csys_` code a value outside it, or a `cmath_` code a value inside it, the claim about companion services would be wrong for neighbouring undefined codes. The table already holds each identifier as text beside its value, so a constexpr loop can compare the `csys_` prefix with the range for each entry, and a `static_assert` can stop the build on a mismatch. This needs `<string_view>`, and it costs nothing at run time. The file already relies on deducing the size of a `std::array`, which is C++17, so the loop and the string comparison are available in constant expressions.

I keep the two limits in one small constant, `kCompanionRange`, with a `contains` member that both the build check and the message lookup use. Writing the hexadecimal limits twice would let the check and the message drift apart. The comment above the lookups also has to change, because it says that both go by the sign for a code with no entry, and that would no longer be true of the message.

A test should pin down the edges: 0x8000F000 and 0x8000F00A give the companion text, while 0x8000EFFF, 0x8000F100 and -1 give the general text. It should also confirm that `csys_err_internal` keeps its own message and that 0x8000F00A is still named "unknown error". The existing frame test requires distinct messages among the codes it lists, and the new text does not interfere with that, because no code with an entry returns it.

@@ -1,25 +1,43 @@
 // Names and one-line meanings of every result code, and the version string.
 #include <array>
+#include <string_view>
 
 #include "cfit_base.h"
 
 namespace {
 
 // Turns result codes into a name and a short meaning, and gives the library version as text. Both
-// code lookups search one constant table through find and, for a code with no entry, go by its
-// sign. The strings returned are literals, so callers must not free or change them.
+// code lookups search one constant table through find. For a code with no entry, the name goes by
+// the sign alone, while the meaning also depends on whether the code lies in the range that
+// cfit_base.h sets aside for the companion services. The strings returned are literals, so callers
+// must not free or change them.
 struct CodeText {
     int32_t code;
     const char* name;
     const char* message;
 };
 
+// A range of result codes, both ends included. Negative codes keep their order when the unsigned
+// values of cfit_base.h become int32_t, so plain signed comparisons are right here.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool contains(int32_t code) const { return first <= code && code <= last; }
+};
+
+// The range that cfit_base.h documents for the companion services. The fits have no such range:
+// their codes are scattered, and a value between two of them may be a caller's own.
+constexpr CodeRange kCompanionRange{static_cast<int32_t>(0x8000F000u),
+                                    static_cast<int32_t>(0x8000F0FFu)};
+
 // #code takes the argument as spelled, before any macro expansion, so the name stays the
 // identifier and cannot drift from the code beside it.
 #define CFIT_CODE(code, text) CodeText{code, #code, text}
 
 // The array's size is deduced from the list, so a new code needs just a new line. Order matters
-// only if two entries share a value: the first one is then found.
+// only if two entries share a value: the first one is then found. The code of a csys_ entry must
+// lie in kCompanionRange and that of any other entry outside it, which is checked below.
 constexpr std::array kCodes = {
     CFIT_CODE(cmath_ok, "success"),
     CFIT_CODE(cmath_err_failure, "the fixed-radius centre refinement needs at least 3 points"),
@@ -54,6 +72,22 @@
 
 #undef CFIT_CODE
 
+// cfit_resultMessage attributes every undefined code in kCompanionRange to a companion service.
+// That is sound only while the defined codes keep to the range too, so compare each name's prefix
+// with the place of its code.
+constexpr bool companionCodesMatchRange() {
+    constexpr std::string_view kPrefix = "csys_";
+    for (const CodeText& entry : kCodes) {
+        const std::string_view name = entry.name;
+        const bool isCompanion = name.substr(0, kPrefix.size()) == kPrefix;
+        if (isCompanion != kCompanionRange.contains(entry.code)) return false;
+    }
+    return true;
+}
+
+static_assert(companionCodesMatchRange(),
+              "csys_ codes, and no others, must lie in the companion services' range");
+
 const CodeText* find(int32_t code) {
     for (const CodeText& entry : kCodes) {
         if (entry.code == code) return &entry;
@@ -79,12 +113,17 @@
 CFIT_API const char* cfit_resultName(int32_t code) {
     if (const CodeText* entry = find(code)) return entry->name;
     // A non-negative code without an entry counts as success, but its name is the plain word,
-    // whereas cmath_ok gives "cmath_ok".
+    // whereas cmath_ok gives "cmath_ok". An undefined code in kCompanionRange has no name of its
+    // own either: cfit_base.h promises "unknown error" for it, and only its message says more.
     return code < 0 ? "unknown error" : "success";
 }
 
 CFIT_API const char* cfit_resultMessage(int32_t code) {
     if (const CodeText* entry = find(code)) return entry->message;
+    // This range is not for callers' codes, so an undefined one is most likely a newer code.
+    if (kCompanionRange.contains(code)) {
+        return "a companion service error that this version of the library does not define";
+    }
     return code < 0 ? "an error the library does not define (a caller's or a newer code)"
                     : "success";
 }
